Several inventory tests pass even when the behaviour they name never happens. The checks that a merged or bought-over weapon's model is destroyed also pass if that weapon had no model. The dropped weapon's model is compared by address only, so a destroyed model still matches. The reset check accepts a missing base weapon, never has a spare to clear, and does not make sure that the potion count had anything to change. These cases should fail when the model, weapon or count is wrong, and should notice when a model that must stay is lost.

The weak point in these tests is that they check for absence or for equal pointers without first establishing that there was something to lose. A null handle and a handle to a destroyed object look the same through `get()`, and two null pointers compare equal. A test built on either can succeed because the setup produced nothing.

The clearest case is the merge with the spare. `bModel` is taken from `wb->itemModel.get()`, and after `take(b)` and `frames(1)` the test expects `bModel.get()` to be null. If B never had a model, `bModel` starts out null, `EXPECT_FALSE(bModel.get())` passes, and nothing has been shown about destruction. The purchase test captures `bModel` in the same way and ends with the same check, so it has the same hole.

The drop test has a related problem. It stores A's model as a raw `eng::Object*` and compares it with `(*drops)[0].model`. An address says nothing about whether the object is alive. If the drop handed the model over and also destroyed it, both sides would still hold the same address and the check would pass, although the pickup would be left with a dead object. If both were null, it would pass as well.

Timing matters here. `Object::destroy` is deferred to the end of the frame, so a liveness check straight after `take(c)` would come too early to see a pending destruction. The drop test therefore has to run a frame with `frames(1)` before it asks whether the handle still answers. I keep the address comparison before that frame, because it proves which model was handed over, and the liveness check after it proves that the model is still usable.

I want one small helper, `liveModel`, that takes an item, returns an `eng::Ref<eng::Object>` to its model and records a failure if there is none. The alternative is to write an `ASSERT_TRUE` beside each capture, but that repeats the same condition for every weapon and is easy to forget in the next test. The helper also accepts a null item, which matters when the item comes straight from `currentWeapon.get()`. It uses `EXPECT_TRUE` because gtest's fatal assertions only work in functions that return void.

The second half of the fix concerns models that must stay. The merge and purchase tests look only at the model that should disappear. An implementation that destroyed A's model along with B's would satisfy every model check in them. In the merge test I also watch A's model and the one that the merged item brings, and in the purchase test I watch A's and C's. The new item's handle is taken right after the call and before `frames(1)`, so a destruction queued during the call shows up once the frame has run.

As an example, suppose the template for B failed to load. Under the present lines `bModel` is null from the start, and `EXPECT_FALSE(bModel.get())` reports success. Under the new lines `liveModel(wb)` fails at the capture with a message that the weapon has no model to watch. With a normal model the handle is non-null at the capture and null after the frame, so both checks pass.

The reset test has three weaknesses of the same sort. `base` is read from `BaseWeapon()` and compared with `BaseWeapon()` after the reset, so null before and null after would count as the base weapon surviving. The fix is to assert that `base` is set before the reset. I use a fatal assertion because the rest of the test has no meaning without it.

The reset is also meant to leave no weapons at all, yet the test adds just B before it and never looks at `backupWeapon`. I add A after B, which makes A current and B the spare, and assert that both slots are filled before the reset. Afterwards both slots must be null. A was added and removed earlier in the same test, so it comes back as a new item and there is no carried copy of it to merge with. The list of seen events has already been compared by then, so the additional pick-up does not disturb that check.

For potions, the test raises `gLevel_AgentiaCount` to 3 and expects the count after the reset to equal `GetPlayerHpAgentiaCount()`. Nothing there ensures that the count differed beforehand. If the profile gives 4 and the store already holds 4, a reset that ignores potions passes with 4 against 4. Under the new lines the store is set to 5 first, so that faulty reset leaves 5 and fails, while a correct one writes 4. I compute the number from the profile instead of fixing it, so the test does not depend on how the profile turns its level into a count.

I considered checking that the spare's model is hidden after the merge too, but visibility is a different question from survival, and this change is about checks that can pass on nothing. I also leave the messages, levels and attack sums in these tests as they are, because they compare against definite values and do not share the weakness.

All the added expectations describe what the inventory already promises: a drop passes on a usable model, a merge or a purchase destroys one model, and a reset keeps the base weapon but empties both slots. What still has to be checked by running the suite is that the recording pickup maker, which only notes the model it is given, leaves A's model alive for the additional frame. It probably does, since nothing in the drop should own that model any longer.

@@ -19,6 +19,15 @@
 
 namespace {
 using StorehouseTest = InventoryFixture;
+
+// A handle to the item's model, which must exist at the time of the call. A handle that was empty
+// from the start reads null just like one whose object was destroyed, so a later check that the
+// model is gone means something only after this one has passed.
+eng::Ref<eng::Object> liveModel(const SItem_Weapon* item) {
+    eng::Ref<eng::Object> model = item ? item->itemModel.get() : nullptr;
+    EXPECT_TRUE(model.alive()) << "the weapon has no model to watch";
+    return model;
+}
 }
 
 TEST_F(StorehouseTest, TakingTheSameWeaponTwiceMergesIntoTheNextLevel) {
@@ -94,7 +103,9 @@
     wa = store().currentWeapon.get();
     SItem_Weapon* wb = take(b);
     store().SwitchBackupWeapon(); // A current, B spare
-    eng::Object* aModel = wa->itemModel.get();
+    // Handles, not addresses: the address of a destroyed model would still compare equal.
+    const eng::Ref<eng::Object> aModel = liveModel(wa);
+    const eng::Ref<eng::Object> bModel = liveModel(wb);
     eng::LogCapture log;
     // Both slots are full and C matches neither, so current A gives way while spare B stays. The
     // drop carries A's config, level 2 and model.
@@ -104,7 +115,12 @@
     ASSERT_EQ(drops->size(), 1u);
     EXPECT_EQ((*drops)[0].config, a);
     EXPECT_EQ((*drops)[0].level, 2);
-    EXPECT_EQ((*drops)[0].model, aModel); // the pickup reuses the model
+    EXPECT_EQ((*drops)[0].model, aModel.get()); // the pickup reuses the model
+    // Destruction waits for the end of the frame, so only after one is it certain that the pickup
+    // was given a model that lasts. The spare's model is not touched by the drop either.
+    frames(1);
+    EXPECT_TRUE(aModel.get());
+    EXPECT_TRUE(bModel.get());
     EXPECT_EQ(a->tempLevel, 2);
     EXPECT_TRUE(log.contains("丢弃了武器：旅人之剑--Lv2"));
     // The maximum covers carried weapons only: B and C are both level 1, and A's level 2 left with
@@ -117,12 +133,19 @@
     SItem_Weapon* wa = take(a);
     SItem_Weapon* wb = take(b);
     store().SwitchBackupWeapon(); // A current, B spare
-    eng::Ref<eng::Object> bModel = wb->itemModel.get();
+    const eng::Ref<eng::Object> aModel = liveModel(wa);
+    const eng::Ref<eng::Object> bModel = liveModel(wb);
     // The match is found in the spare slot too. Level 1 B and its copy become one level 2 item in
     // the current slot, which frees a place for A, so nothing is dropped.
     SItem_Weapon* wb2 = take(b);
+    // Taken before the frame ends, so a destruction already asked for still shows below.
+    const eng::Ref<eng::Object> mergedModel = liveModel(wb2);
     frames(1);
+    // Only the old B's model goes: A keeps its own as the spare, and the merged item the one it
+    // came with.
     EXPECT_FALSE(bModel.get());
+    EXPECT_TRUE(aModel.get());
+    EXPECT_TRUE(mergedModel.get());
     EXPECT_EQ(store().currentWeapon.get(), wb2);
     EXPECT_EQ(wb2->weaponLevel, 2);
     EXPECT_EQ(store().backupWeapon.get(), wa);
@@ -135,7 +158,8 @@
     auto a = weapon(1, 10), b = weapon(2, 20), c = weapon(3, 30);
     SItem_Weapon* wa = take(a);
     SItem_Weapon* wb = take(b); // B current, A spare
-    eng::Ref<eng::Object> bModel = wb->itemModel.get();
+    const eng::Ref<eng::Object> aModel = liveModel(wa);
+    const eng::Ref<eng::Object> bModel = liveModel(wb);
     // The removed items are compared by address only and never read through, so the check holds
     // even if an item is gone by then.
     std::vector<StorehouseItemBase*> removed;
@@ -147,9 +171,13 @@
     // Unlike a pick-up with both slots full, this removes the current weapon for good: one
     // RemoveItem for B, its model destroyed and no drop. C becomes current and A stays the spare.
     store().AddBackupWeapon(c, true);
+    const eng::Ref<eng::Object> cModel = liveModel(store().currentWeapon.get());
     frames(1);
     EXPECT_EQ(removed, (std::vector<StorehouseItemBase*>{wb}));
+    // Of the three models B's alone is destroyed.
     EXPECT_FALSE(bModel.get());
+    EXPECT_TRUE(aModel.get());
+    EXPECT_TRUE(cModel.get());
     EXPECT_TRUE(drops->empty());
     EXPECT_EQ(store().currentWeapon->m_config, c);
     EXPECT_EQ(store().backupWeapon.get(), wa);
@@ -185,16 +213,28 @@
     store().RemoveItem(nullptr);
     EXPECT_TRUE(seen.empty());
 
+    // Both slots, the list and the base weapon are filled before the reset, so that finding them
+    // empty or unchanged afterwards is the work of the reset.
     store().AddItem(b, true);
+    store().AddItem(a, true); // A current, B spare
+    ASSERT_TRUE(store().currentWeapon);
+    ASSERT_TRUE(store().backupWeapon);
+    ASSERT_FALSE(store().itemsDic.empty());
     SItem_Weapon* base = store().BaseWeapon();
+    ASSERT_TRUE(base);
     PlayerInfoManager::Instance().m_PlayerInfo.gLevel_AgentiaCount = 3;
+    // One more potion than the profile gives: a reset that leaves the count alone is noticed.
+    const int potions = PlayerInfoManager::Instance().m_PlayerInfo.GetPlayerHpAgentiaCount();
+    store().curHpAgentiaCount(potions + 1);
+    ASSERT_EQ(store().curHpAgentiaCount(), potions + 1);
     store().ResetStorehouse();
     EXPECT_EQ(store().currentWeapon, nullptr);
+    EXPECT_EQ(store().backupWeapon, nullptr);
     EXPECT_TRUE(store().itemsDic.empty());
-    // The base weapon outlasts the reset: the same pointer comes back although the slot and the
+    // The base weapon outlasts the reset: the same pointer comes back although the slots and the
     // dictionary are empty.
     EXPECT_EQ(store().BaseWeapon(), base);
-    EXPECT_EQ(store().curHpAgentiaCount(), PlayerInfoManager::Instance().m_PlayerInfo.GetPlayerHpAgentiaCount());
+    EXPECT_EQ(store().curHpAgentiaCount(), potions);
 }
 
 // A fallen player (dead, or at 0 awaiting the death check) drinks nothing: no potion is used
